The tests for the registry's bulk marks check almost only the status number. A pending status hides a stray error code, and no status shows the message. A failing mark could therefore lose its text, or write into a request it should spare, and the tests would still pass. Please cover the messages that failing marks leave, the records of spared requests, and what happens to a request that has already failed. Also cover failing by extra text when the argument or the record's text is unset. Scripts rely on these codes and messages to explain failures.

The Marks fixture gives each test two Https requests, running and done, and one request of another type, cloud. Its status helper returns only what getRequestStatus answers. That number summarises the record: a count above zero reads as pending whatever the error code is, and the message never appears in it. Most of the mark tests stop at this number, so they say little about the record behind it.

The gap is easiest to see in the test for markPendingRequestsErrorByType. It passes the message "x", but it never reads a message back. In the test for markRequestsErrorByType only done has its message compared, although running should have received the same text. If the pending mark dropped its message, running would still answer 9201 and the present checks would pass. With a comparison of mErrorMsg against "x", that mistake fails at once.

Spared requests have the opposite problem. Suppose a mark on Https wrongly wrote 9201 into cloud's error code but left its count at 1. The status would still be 1, which is ZRequestStatusPending, so the present check on cloud passes. The false failure would appear only later, when the count reaches 0. I want a check on the record that requires error code 0 and an unset message, because a fresh request starts that way and a spared one should stay that way.

Several tests need that check, so it belongs in the fixture beside status. I make it a predicate that returns bool and wrap it in EXPECT_TRUE at each use, instead of putting the expectations inside a void helper. A failure then reports the line in the test and the name of the request, whereas a void helper would report its own line for every caller. I keep the status checks, because the predicate says nothing about the count: it is true for both a running request and a successfully finished one.

A request that has already failed needs its own test, because the two marks by type should differ there. A failure sets the count to 0, so the mark for pending requests should skip it, while the unconditional mark should replace it. I start with code 9301 and the message "first" on running, then apply the pending mark with 9201 and "x". The answer must still be 9301 with "first". The unconditional mark with the same arguments must then give 9201 with "x". Using both marks on one record makes the contrast clear, and different codes and texts show which write won.

For extra texts, the registry promises that an absent argument, or a record without a text, never matches. The present test tries the unset argument only with markRequestsDoneByExtra. markRequestsErrorByExtra makes the same promise and takes its own arguments, so it deserves the same calls. While none of the three requests has an extra text, I call it with std::nullopt and with "a" and expect no failure on any of them. I also check that running and cloud are still pending and done is still done, so that the test covers the count as well as the error fields.

The empty argument has a similar edge. The present check looks only at running, whose text is "a", so it shows that an empty string does not match as a prefix. It does not separate an empty text from an unset one. If the comparison treated an unset text as "", the call with "" would turn done into a 9301 failure while running stayed done, and the present check would pass. Checking done's record after that call catches this, and the earlier match on "A" should also leave "y" on cloud.

These expectations follow from the registry's declared behaviour, so no production code should have to change. I leave out two cases on purpose: what the pending mark does with a negative count, and whether failing by extra text also reaches finished requests. The declarations do not settle either clearly, and a test should not turn a guess into a rule. The existing checks all stay, and the new ones read the records through accessors that are already public.

@@ -156,6 +156,9 @@
     }
   }
   int status(const std::shared_ptr<ZRequest> &r) { return registry().getRequestStatus(r->mId()); }
+  // A pending status hides the error code, and no status shows the message, so requests that a mark
+  // must spare are checked on the record as well.
+  bool hasNoFailure(const std::shared_ptr<ZRequest> &r) { return r->mErrorCode() == 0 && !r->mErrorMsg(); }
 
   std::shared_ptr<ZRequest> running, done, cloud;
 };
@@ -167,7 +170,9 @@
   EXPECT_EQ(status(running), 9201);
   EXPECT_EQ(status(done), 9201);
   EXPECT_EQ(status(cloud), ZRequestStatusPending);
+  EXPECT_EQ(running->mErrorMsg(), "x");
   EXPECT_EQ(done->mErrorMsg(), "x");
+  EXPECT_TRUE(hasNoFailure(cloud));
 }
 
 TEST_F(Marks, PendingErrorByTypeFailsOnlyRunningOnes) {
@@ -176,6 +181,23 @@
   EXPECT_EQ(status(running), 9201);
   EXPECT_EQ(status(done), ZRequestStatusDone);
   EXPECT_EQ(status(cloud), ZRequestStatusPending);
+  EXPECT_EQ(running->mErrorMsg(), "x");
+  EXPECT_TRUE(hasNoFailure(done));
+  EXPECT_TRUE(hasNoFailure(cloud));
+}
+
+TEST_F(Marks, OnlyTheUnconditionalMarkReplacesAnEarlierFailure) {
+  // A failed request has a count of 0, so the mark for pending requests must keep its first code
+  // and message.
+  running->setErrorCode(9301, "first");
+  registry().markPendingRequestsErrorByType(ZRequestTypeHttps, 9201, "x");
+  EXPECT_EQ(status(running), 9301);
+  EXPECT_EQ(running->mErrorMsg(), "first");
+
+  // The other mark does not look at the state and replaces both.
+  registry().markRequestsErrorByType(ZRequestTypeHttps, 9201, "x");
+  EXPECT_EQ(status(running), 9201);
+  EXPECT_EQ(running->mErrorMsg(), "x");
 }
 
 TEST_F(Marks, DoneByTypeLeavesFailuresFailed) {
@@ -194,6 +216,15 @@
   registry().markRequestsDoneByExtra(std::nullopt);
   registry().markRequestsDoneByExtra("a");
   EXPECT_EQ(status(running), ZRequestStatusPending);
+  // The failing mark must spare records without a text in the same way.
+  registry().markRequestsErrorByExtra(std::nullopt, 9301, "y");
+  registry().markRequestsErrorByExtra("a", 9301, "y");
+  EXPECT_EQ(status(running), ZRequestStatusPending);
+  EXPECT_EQ(status(done), ZRequestStatusDone);
+  EXPECT_EQ(status(cloud), ZRequestStatusPending);
+  EXPECT_TRUE(hasNoFailure(running));
+  EXPECT_TRUE(hasNoFailure(done));
+  EXPECT_TRUE(hasNoFailure(cloud));
 
   running->setMExtraMsg("a");
   cloud->setMExtraMsg("A");
@@ -205,10 +236,13 @@
 
   registry().markRequestsErrorByExtra("A", 9301, "y");
   EXPECT_EQ(status(cloud), 9301);
+  EXPECT_EQ(cloud->mErrorMsg(), "y");
   // The running request holds the text a, so an empty argument does not match as a prefix would;
-  // it stays done.
+  // it stays done. The request done has no text at all, which must not count as an empty one.
   registry().markRequestsErrorByExtra("", 9301, "y");
   EXPECT_EQ(status(running), ZRequestStatusDone);
+  EXPECT_TRUE(hasNoFailure(running));
+  EXPECT_TRUE(hasNoFailure(done));
 }
 
 // A failure sets both the count and the error code. If a reader could get in between, a count of 0
